The dictionary creation test can pass without checking the command it got back. What a case verifies depends on the concrete type of the returned command, so a command with no argument to compare is accepted as soon as it is non-null. If the wrong factory answered, the test could stay green.

Simplify the test so that the three near-identical command classes and the type-dependent checks go away. Each created command should be checked the same way: that it belongs to the requested class name, and that it holds the expected mode and text. Keep the existing cases and their expected values.

The test registers three factories, one for each signature that `CADClassDictionary::Registration` adapts: an `int` parameter, a `const CADString&` parameter and no parameter. Each factory has its own command class. `ModeCmd` stores an `int`, `TextCmd` stores a `CADString`, and `PlainCmd` stores nothing. Apart from the stored member they are the same class, and none of them has behaviour of its own.

That split is what makes the checking code awkward. The loop asks for a plain `CADCommand`, so it has to recover the concrete type before it can look at anything. It does so with two `dynamic_cast` tests, each guarding one `EXPECT_EQ`. The type of the returned object therefore decides which expectation runs, although that type is part of what the test ought to establish. When neither cast matches, no expectation runs at all, and the comment there even says that `PlainCmd` matches neither.

Consider a case that passes 5 to `TestModeCmd` and expects mode 5. With the right factory, the present code finds a `ModeCmd` and compares 5 with 5. If a fault in the dictionary handed back a `PlainCmd` instead, the `ASSERT_EQ` on `created` would hold, both casts would give null, and the case would pass. A case that passes some text to `TestPlainCmd` is weak even when everything works, because the only thing verified is that the pointer is not null.

I want one command class that all three factories return. `ArgumentCmd` has three constructors matching the three factory shapes, and it always has both `mode_` and `text_`, which stay at 0 and empty when the factory receives no such argument. `Case` already carries a `mode` and a `text` for every row, so both members can be compared unconditionally. The struct keeps its members and their order, which means the existing rows need no rewriting and it is easy to see that no case gets lost. I only add comments to `mode` and `text` to say what a row holds when its class does not take that kind of argument.

Comparing the two members is not quite enough. A text factory called with no argument gives an empty text and mode 0, which is exactly what the parameterless factory leaves behind. To tell them apart, each factory passes its registered class name to the `CADCommand` constructor, and the loop compares `GetName()` with `className`. `GetName()` returns the name member of the command, and the base constructor probably just stores the string it is given. In the faulty example above, the new code would report the name `TestPlainCmd` where `TestModeCmd` is expected, and also mode 0 where 5 is expected. For a text passed to `TestPlainCmd`, a correct run now compares the name, 0 and the empty text.

One alternative is to keep the three classes and add a third cast for `PlainCmd`, or a final `else` that fails. That closes the hole but adds another branch to code whose branching is the problem, and the returned type would still choose the expectation. Another is to replace `created`, `mode` and `text` by an optional holding a `CADClassArgument`. That expresses "nothing received" more precisely, but it means rewriting every row for a distinction that the name check already provides.

The call becomes `CreateAs<ArgumentCmd>`. The dictionary's typed lookup returns null and releases the object when it is not of the requested type, so an object of some other class fails the `ASSERT_EQ` on a case that expects creation. Today any `CADCommand` is accepted there. The null check after the assertion still has a purpose, because a refused argument or an unknown class legitimately yields null and there is nothing to compare. The `Release()` at the end of the loop stays, since each created command still carries one reference that belongs to the caller.

The registrations do not have to change. The template constructors of `Registration` deduce the returned type from the function pointer and choose the conversion from its parameter list, so three functions returning `ArgumentCmd*` with different parameters still go through three different adapters. The comment above the factories speaks of several concrete types, so it has to say that there is one. The description at the top of the file should also mention that a case checks whether the command is the one for its class.

What the test should pin down is therefore the same for every created command: the requested name selects the matching factory, an argument of the kind that factory takes arrives converted, and the member for the other kind stays at its default. With these three comparisons side by side and free of conditions, a wrong result shows up as a direct mismatch of name, mode or text.

@@ -1,9 +1,10 @@
 /*
  * Tests creating commands by class name through the dictionary. Three factories with different
  * parameter kinds are registered as namespace-scope objects, so they exist before any test runs.
- * Each case names a class, passes an argument of some kind, and checks whether a command came back
- * and what it received. Text is converted to an integer for the integer factory and integers to
- * text for the text factory, while the parameterless factory ignores its argument.
+ * Each case names a class, passes an argument of some kind, and checks whether a command came back,
+ * whether it is the one for that class, and what it received. Text is converted to an integer for
+ * the integer factory and integers to text for the text factory, while the parameterless factory
+ * ignores its argument.
  */
 #include <gtest/gtest.h>
 
@@ -12,27 +13,22 @@
 
 namespace {
 
-// A command created through the dictionary, remembering its argument.
-class ModeCmd : public CADCommand {
+// A command created through the dictionary, named after its registered class and remembering its
+// argument. There is one constructor per factory shape; what a factory does not take stays 0 or "".
+class ArgumentCmd : public CADCommand {
  public:
-  explicit ModeCmd(int mode) : CADCommand("ModeCmd"), mode_(mode) {}
-  int mode_;
-};
-class TextCmd : public CADCommand {
- public:
-  explicit TextCmd(const CADString& text) : CADCommand("TextCmd"), text_(text) {}
+  explicit ArgumentCmd(const char* className) : CADCommand(className) {}
+  ArgumentCmd(const char* className, int mode) : CADCommand(className), mode_(mode) {}
+  ArgumentCmd(const char* className, const CADString& text) : CADCommand(className), text_(text) {}
+  int mode_ = 0;
   CADString text_;
 };
-class PlainCmd : public CADCommand {
- public:
-  PlainCmd() : CADCommand("PlainCmd") {}
-};
 
-// The factories return concrete types, and each registration takes one by its signature, which
+// The factories return the concrete type, and each registration takes one by its signature, which
 // decides how a given argument is converted before the call.
-ModeCmd* fctCreateTestModeCmd(int mode) { return new ModeCmd(mode); }
-TextCmd* fctCreateTestTextCmd(const CADString& text) { return new TextCmd(text); }
-PlainCmd* fctCreateTestPlainCmd() { return new PlainCmd; }
+ArgumentCmd* fctCreateTestModeCmd(int mode) { return new ArgumentCmd("TestModeCmd", mode); }
+ArgumentCmd* fctCreateTestTextCmd(const CADString& text) { return new ArgumentCmd("TestTextCmd", text); }
+ArgumentCmd* fctCreateTestPlainCmd() { return new ArgumentCmd("TestPlainCmd"); }
 
 const CADClassDictionary::Registration g_mode("TestModeCmd", &fctCreateTestModeCmd);
 const CADClassDictionary::Registration g_text("TestTextCmd", &fctCreateTestTextCmd);
@@ -45,8 +41,8 @@
     const char* className;
     CADClassArgument argument;
     bool created;
-    int mode;
-    const char* text;
+    int mode;          // 0 when the class takes no mode
+    const char* text;  // "" when the class takes no text
   };
   // Integer conversion accepts one optional sign and refuses trailing characters, a doubled sign
   // and a value too large for int. An empty argument is refused for the integer factory but gives
@@ -68,17 +64,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
-    CADCommand* command = CADClassDictionary::CreateAs<CADCommand>(c.className, c.argument);
+    ArgumentCmd* command = CADClassDictionary::CreateAs<ArgumentCmd>(c.className, c.argument);
     // ASSERT stops the case before a null command could be dereferenced.
     ASSERT_EQ(command != nullptr, c.created);
     if (!command) continue;
-    // dynamic_cast selects which field to check, and PlainCmd matches neither.
-    if (auto* mode = dynamic_cast<ModeCmd*>(command)) {
-      EXPECT_EQ(mode->mode_, c.mode);
-    }
-    if (auto* text = dynamic_cast<TextCmd*>(command)) {
-      EXPECT_EQ(text->text_, CADString(c.text));
-    }
+    // The name tells which factory ran, even when mode and text are both at their defaults.
+    EXPECT_EQ(command->GetName(), CADString(c.className));
+    EXPECT_EQ(command->mode_, c.mode);
+    EXPECT_EQ(command->text_, CADString(c.text));
     // The factories allocate with new, so each created command must be released here.
     command->Release();
   }
